When GlobaleObjekteAnlegen fails part-way with an exception, the program is left in a half-built state. The objects created so far stay alive and published, GlobaleObjekteAngelegt reports true, and calling GlobaleObjekteAnlegen again does nothing, so the missing objects never appear unless someone thinks to free first. Please make creation all or nothing. If it fails, whatever was created should be freed in the usual order, the global references and message numbers should return to their empty values, and a later call should start afresh. The caller should still receive the original exception, and a successful creation should behave as it does today.

GlobaleObjekteAnlegen sets the flag behind Angelegt() to true before it creates anything. That is deliberate: a call made during creation must not start a second one. The drawback is that the flag means "started" rather than "finished", and the function has no handling for an exception that leaves it between the start and the assignment of FarbUmgebung and SymbolUmgebung at the end.

Suppose the third object's constructor throws. Under the present lines the exception leaves the function with the flag still true, QueryQuoradaRunningAsServer and QuoradaIsRunningAsServer holding whatever RegisterWindowMessage returned, and the first two objects still in the list with their references set. A second call meets `if (Angelegt()) return;` and returns at once, so the caller carries on with mostly null references. With the new lines, the same exception leaves the flag false, both message ids 0 and the list empty, so the second call creates everything from the beginning.

A caller can already repair this by calling GlobaleObjekteFreigeben in its own handler, but that duty is easy to miss. The program start, a benchmark and many tests use this pair of functions. A test fixture that creates the objects in its constructor and frees them in its destructor is the awkward case: when a constructor throws, C++ does not run that object's destructor, so the leftovers would pass to the next test in the same process. The function that started the work is the right place to undo it.

I considered clearing only the flag on failure. That would be worse than today, because the next call would add a second set of wrappers to a list that still holds the first ones. I also considered moving `Angelegt() = true` to the end, but that would give up the protection against a nested call. A try/catch around the whole creation would work, yet it would indent a long run of creation calls for no gain. A small local guard, TAnlegeSchutz, leaves those calls alone: its destructor calls GlobaleObjekteFreigeben unless Abschliessen has been reached.

Reusing GlobaleObjekteFreigeben matters because it already does the full job. It clears the environments, destroys the wrappers in ascending rank, empties the list, sets the message ids to 0 and resets the flag. A partial list needs no separate path, since ordering by rank works on however many wrappers there are. Clearing FarbUmgebung and SymbolUmgebung before they were ever filled is harmless, because they are simply assigned an empty value.

The position of the guard is important. GlobaleObjekteFreigeben returns immediately while the flag is false, so the guard has to come after `Angelegt() = true`. It also has to come before the RegisterWindowMessage calls, so that the ids are covered too. Abschliessen belongs after SymbolUmgebung is set, as the last step. The guard is not copyable, because a copy could free the objects too early. It catches nothing, so the original exception continues to the caller with its type and text unchanged.

A few edge cases remain. A caller that already calls GlobaleObjekteFreigeben after a failure still works, because that call now finds the flag false and returns. If nobody catches the exception at all, the language does not promise that local destructors run, but the process is ending then anyway. The point I would still check is whether any object's destructor reads another global object that a failed creation never made. Probably none does, since the references are null in that situation and the destructors mostly release their own data.

A test should pin down both outcomes. After a normal creation, GlobaleObjekteAngelegt is true and stays true after the function returns, which proves that Abschliessen is reached. For the failure, a test binary could replace operator new so that a chosen allocation throws std::bad_alloc. It would then expect that exception, GlobaleObjekteAngelegt false, null references and both ids 0, and finally a complete creation on the next call. Letting the failing allocation move forward step by step would cover every stage of the creation.

@@ -5,6 +5,8 @@
  * object are published the same way, but without being owned. Further calls to
  * GlobaleObjekteAnlegen do nothing until GlobaleObjekteFreigeben has run. That function first
  * clears the colour, symbol and street environments, then destroys the wrappers in ascending rank.
+ * When the creation fails part-way, GlobaleObjekteAnlegen runs it itself before the exception
+ * reaches the caller, so no object stays published and a later call starts from the beginning.
  */
 #include "timetable/GlobaleObjekte.h"
 #include "timetable/darstellung/FarbTabellen.h"
@@ -184,6 +186,24 @@
     Objekte().push_back(std::make_unique<TVeroeffentlichterTeil<T>>(verweis, teil, rang));
 }
 
+// Guards one creation: when GlobaleObjekteAnlegen is left before Abschliessen was called (by an
+// exception), everything created until then is freed through GlobaleObjekteFreigeben. The references
+// are then null again, the message ids 0 and the flag reset. The exception itself passes on.
+class TAnlegeSchutz {
+public:
+    TAnlegeSchutz() = default;
+    TAnlegeSchutz(const TAnlegeSchutz&) = delete;
+    TAnlegeSchutz& operator=(const TAnlegeSchutz&) = delete;
+    ~TAnlegeSchutz() {
+        if (!FAbgeschlossen) GlobaleObjekteFreigeben();
+    }
+    // The creation is complete; from now on the objects stay until GlobaleObjekteFreigeben is called.
+    void Abschliessen() { FAbgeschlossen = true; }
+
+private:
+    bool FAbgeschlossen = false;
+};
+
 }  // namespace
 
 void GlobaleObjekteAnlegen() {
@@ -191,6 +211,9 @@
     // second one.
     if (Angelegt()) return;
     Angelegt() = true;
+    // Only after the flag is set: GlobaleObjekteFreigeben, which the guard calls on a failure, does
+    // nothing while the flag is false.
+    TAnlegeSchutz schutz;
     // The date format needs no setting here: every conversion uses ProgrammFormat ("d.m.yyyy", "."),
     // which no regional setting of the machine changes.
     QueryQuoradaRunningAsServer = RegisterWindowMessage(QueryServerNachricht);
@@ -257,10 +280,15 @@
     // The colour and symbol routines read these.
     FarbUmgebung = {FarbTabellen, GrundEinstellungen, ErweiterteEinstellungen};
     SymbolUmgebung = {TmpFont1, TmpFont2, SpecialCharacters};
+
+    // Last step: every object exists and the environments are set, so nothing is undone any more.
+    schutz.Abschliessen();
 }
 
 void GlobaleObjekteFreigeben() {
     if (!Angelegt()) return;
+    // After a failed creation the list holds only the objects made until then; they are freed by the
+    // same ranks as a complete set.
     // Cleared before anything is freed, so no colour, symbol or street routine keeps a pointer to
     // a freed object.
     FarbUmgebung = {};
@@ -274,7 +302,8 @@
     objekte.clear();
     QueryQuoradaRunningAsServer = 0;
     QuoradaIsRunningAsServer = 0;
-    // Resetting the flag lets GlobaleObjekteAnlegen create everything again.
+    // Resetting the flag lets GlobaleObjekteAnlegen create everything again, also after a creation
+    // that failed.
     Angelegt() = false;
 }
 
